The test of the semver.org precedence examples can pass even when `semver_precedence` is wrong. It compares texts through `version_text_less`, which settles a precedence tie by bytes, so two versions wrongly judged equal may still come out in the expected order. It also compares neighbouring examples only. The rule that build metadata has no effect on precedence needs a direct check too.

Please make these tests check precedence itself, over every pair of the examples, while still checking the text order. A regression in precedence should fail here instead of hiding behind the byte-wise tie-break.

The loop over `ascending` takes each example and its successor and asks `version_text_less` in both directions. Its comment says that equal pairs are caught this way. That is true only of texts which `version_text_less` itself treats as equal. The function is declared as a total order: two semantic versions go by precedence, and ties go byte-wise. Two different texts therefore never come out equal, and a wrong tie in `semver_precedence` is replaced by a byte comparison before the test sees it.

Take "1.0.0-alpha" and "1.0.0-alpha.1". Suppose `semver_precedence` returned 0 for them because it ignored the extra identifier. `version_text_less` would fall back to bytes, where the first text is a prefix of the second and so sorts below it. Both present expectations would pass. With a direct check, the sign for that pair is 0 where -1 is expected, and the test fails. The pair "1.10.0" and "2.0.0" has the same weakness, since '1' sorts below '2' as a byte. A pair such as "1.0.0-beta.2" and "1.0.0-beta.11" does catch a false tie today, but only because its byte order happens to be the opposite of its precedence.

The remedy is to ask `semver_precedence` directly. It takes parsed versions, so I want a small helper that parses two texts and returns the sign of the result. The contract promises only negative, zero or positive, so comparing with exactly -1 or 1 without normalising would demand more than the function guarantees. If a text does not parse, the helper records a failure that names it and returns an empty optional. That value equals none of the three signs, so the caller's expectation fails as well and no invalid result is dereferenced.

I considered choosing examples whose byte order always contradicts their precedence, and keeping `version_text_less` as the only function under test. That would abandon the published list, and each new example would need the same care. Replacing the `version_text_less` checks altogether is no better, because the text order is a promise of its own. Both functions are therefore checked on the same pairs, and a failure shows which of them is wrong.

Neighbouring pairs are also too narrow. A comparison can order each neighbour correctly and still be wrong further apart, for instance between "1.0.0-alpha" and "2.0.0", if different branches decide the two cases. Going over all index pairs of the 11 examples costs almost nothing. The expected sign follows from the indices: -1 when `i < j`, 1 when `i > j`, and 0 when they are equal. The expectation for `version_text_less` is simply `i < j`. This still includes both directions of every neighbouring pair, and it adds each text against itself, where a strict order must answer false.

Build metadata is the opposite case, in which a tie is the correct answer. `semver_precedence` is documented to ignore it, yet the text order still separates such versions by their bytes. Looking at the text order alone cannot tell a real tie from a precedence that wrongly compares build identifiers. For "1.0.0+a" and "1.0.0+b", both would put the first text lower. A separate test should therefore expect sign 0 in both directions and then the byte-wise order from `version_text_less`.

The pair "1.0.0+10" and "1.0.0+9" is useful there. As bytes, "1.0.0+10" comes first because '1' is below '9', whereas a numeric comparison of the build identifiers would reverse the two. I also want a pair in which only one side has build metadata, with and without a pre-release, since an absent part is an easy place for a comparison to go wrong.

Only the tests need to change, because the declared behaviour of both functions already matches these expectations. The helper can be `static`, as nothing outside these tests needs it. The opening comment lists what the tests cover, so it should mention build metadata too. The comment in the loop has to explain the tie-break, since its present claim about equal pairs is what hides the gap.

@@ -1,7 +1,8 @@
 /*
  * Tests the semver parsers and orderings. It covers tables of version and requirement texts with
  * their expected errors, agreement with verdict files recorded from two reference libraries, the
- * precedence examples, and sorting mixed texts with version_text_less.
+ * precedence examples, build metadata that precedence ignores, and sorting mixed texts with
+ * version_text_less.
  */
 #include "cv-core/semver.hpp"
 
@@ -129,16 +130,32 @@
       "semver-requirements.tsv", [](const std::string& t) { return parse_version_requirement(t).has_value(); }, 50);
 }
 
+// The sign of semver_precedence for two version texts: -1, 0 or 1. A text that does not parse
+// fails the test and gives nullopt, which equals none of the three.
+static std::optional<int> precedence_sign(const std::string& a, const std::string& b) {
+  const auto left = parse_semver(a);
+  const auto right = parse_semver(b);
+  if (!left || !right) {
+    ADD_FAILURE() << '"' << (left ? b : a) << "\" is not a semantic version";
+    return std::nullopt;
+  }
+  const int order = semver_precedence(*left, *right);
+  return (order > 0) - (order < 0);
+}
+
 TEST(SemVer, PrecedenceOfTheSemverOrgExamples) {
   // semver.org, item 11, ascending.
   const std::vector<std::string> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                               "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",      "1.0.0",
                                               "1.9.0",        "1.10.0",        "2.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    // Both directions are checked, so equal or reversed pairs are caught as well as a missing
-    // less-than.
-    EXPECT_TRUE(version_text_less(ascending[i], ascending[i + 1])) << ascending[i];
-    EXPECT_FALSE(version_text_less(ascending[i + 1], ascending[i])) << ascending[i];
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      // version_text_less breaks ties byte-wise, which would hide two examples wrongly judged
+      // equal, so the precedence itself is checked as well.
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(precedence_sign(ascending[i], ascending[j]), expected) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(version_text_less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+    }
   }
 }
 
@@ -151,5 +168,22 @@
   EXPECT_EQ(v, (std::vector<std::string>{"", "2024.1", "latest", "1.0.0+a", "1.0.0+b", "1.9.0", "1.10.0"}));
 }
 
+TEST(SemVer, BuildMetadataTiesOnPrecedence) {
+  // The first text of each pair is the lesser one byte-wise, and only that orders the two in
+  // version_text_less. Build numbers are not compared as numbers, so "+10" precedes "+9".
+  const std::pair<const char*, const char*> ties[] = {
+      {"1.0.0", "1.0.0+a"},
+      {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0+10", "1.0.0+9"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+a"},
+  };
+  for (const auto& [lesser, greater] : ties) {
+    EXPECT_EQ(precedence_sign(lesser, greater), 0) << lesser << " and " << greater;
+    EXPECT_EQ(precedence_sign(greater, lesser), 0) << greater << " and " << lesser;
+    EXPECT_TRUE(version_text_less(lesser, greater)) << lesser << " and " << greater;
+    EXPECT_FALSE(version_text_less(greater, lesser)) << greater << " and " << lesser;
+  }
+}
+
 }  // namespace semver_test
 }  // namespace cv::core
